The code that writes KORVANEL.DAT repeats its layout by hand. The base-100 arithmetic is spelled out once for door counts and again for popularities. A never-used door's record is right only while its pieces are appended in the right order and at the right width. The positions and sizes already declared for the fields should decide where these values go, and a declared maximum that its field cannot hold should stop the build. Otherwise a layout change could quietly shift data in a sysop's database. The bytes produced today, including those for door counts above 9999, must stay exactly the same.

The layout of the database is declared as `RecordField` constants, each with a start and a size, but the writing code only partly follows them. `DoorCountBytes` splits a count with `/ 100` and `% 100` and always yields two bytes, whatever `kDoorCountField.size` says. `EncodePopularity` does the same kind of split with 10000 and 100 and always yields three. The two fragments are one algorithm at two widths, and neither takes its width from the field it fills.

`NeverUsedDoorText` has a related weakness. It cuts and pads the description, appends blanks for the last user, then the popularity digits, then the zero stamp. No position is named there, so the record is correct only because the appends happen in the declared order and each one has the exact width. The present comment admits this when it says the later fields shift otherwise. Readers of the same record go by `kPopularityField` and its neighbours, so a mismatch would show up as wrong values and not as an error.

I want two small pieces that every writer here shares: one that turns a number into base-100 digits for a given width, and one that lays bytes over a declared field. The first is `DigitBytes`, a template on the number of bytes, because `EncodePopularity` must go on returning an array of three and a template lets the compiler compare that with `kPopularityField.size`. A function that returned a string would be simpler, but it would lose that check and force a copy back into the array.

The first digit needs care. The obvious loop applies `% 100` to every position, and that would change what a door count above 9999 produces. Today 12345 becomes the bytes 123 and 45, since the high byte is not reduced modulo 100. With a uniform loop it would become 23 and 45, which is a different count altogether. So the loop fills only the bytes after the first, and the first byte takes whatever remains. For 12345 the new code puts 45 in the last byte and 123 in the first, exactly as now.

The same rule keeps the other boundary. The count 25599 gives 255 and 99 both ways. For 25600 the remaining 256 does not fit a byte, and the conversion leaves 0 and 0, again as today. I considered refusing counts above `kMaxDoorCount`, but that would be a new failure for callers, and this work is about where the layout is decided and not about what is accepted. An ordinary count such as 1234 still gives 12 and 34.

For popularity the first byte cannot exceed 99, because the range check stays in front of the conversion. A count of 123456 gives 12, 34 and 56 under the present arithmetic. Under the loop the last byte gets 56, the middle one 34, and 12 is left for the first. The check still refuses NaN, negative values and anything above `kMaxPopularity`, and a fraction is still dropped by the cast. That matters because the code that records a use passes a float to this function.

The second piece, `PutField`, replaces bytes at `field.at`. It cuts the given bytes at the field's size, and when they are shorter it leaves the rest of the field alone. That one rule covers the cases here. A long description is cut to its width, a short one leaves the blanks behind it, and the deleted marker overwrites only the front of the description. `MarkedDeleted` therefore keeps its promise that the bytes after the marker survive. `PutDigits` is a thin wrapper that turns the digit array into characters first.

Short texts also have to behave as before. `std::string::replace` clamps the replaced length to what the string holds, so `WithDoorCount` on an empty header text still gives just the two count bytes, and marking a text shorter than the marker still gives the whole marker. This lets `NewHeaderSlot` obtain its count bytes by calling `WithDoorCount` on an empty text, which leaves one path for writing a count. The words naming the file follow the count as they do now.

`NeverUsedDoorText` then starts from `kDoorRecordText` blanks and puts the description, the popularity and the stamp into their fields. For the description "Chess" the present code yields the five letters, 20 blanks to fill the description, 22 blanks for the last user, three zero bytes and four zero bytes. The new code gives the same 54 bytes, because the blanks are there from the start and the seven zero bytes land on the popularity and stamp fields. The order of the calls no longer matters.

Since the widths now come from the fields, I can also let the compiler compare them with the declared maxima. `LargestNumber` gives 9999 for two digit bytes and 999999 for three, and static assertions hold `kMaxDoorCount` and `kMaxPopularity` to those limits. A third assertion makes sure the deleted marker fits the description, because `PutField` would silently cut a longer one. All three hold for the current constants, so they cost nothing at run time.

Tests should pin the bytes and not the helpers: the counts 0, 1234, 9999 and 12345 through `WithDoorCount`, also on an empty header text, and the popularities 0, 123456 and 999999. For a never-used door, descriptions that are empty, exactly 25 bytes and longer than that should each give 54 bytes, with the popularity and stamp at their declared offsets. A marked text shorter than the marker is worth one more case. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -12,9 +12,44 @@
 // What the header says after the count, for whoever opens the file in an editor.
 constexpr std::string_view kHeaderWords = "KORVANEL.DAT door database";
 
-// 1234 becomes bytes 12 and 34. The high byte holds counts up to 25599.
-std::string DoorCountBytes(std::uint64_t doorCount) {
-  return {static_cast<char>(doorCount / 100), static_cast<char>(doorCount % 100)};
+constexpr std::uint64_t kDigitBase = kMaxDigitByte + 1;
+
+// The largest number a field holds in digit bytes: 9999 in two, 999999 in three.
+constexpr std::uint64_t LargestNumber(RecordField field) {
+  std::uint64_t numbers = 1;
+  for (std::size_t digit = 0; digit < field.size; ++digit) numbers *= kDigitBase;
+  return numbers - 1;
+}
+
+static_assert(kMaxDoorCount <= LargestNumber(kDoorCountField));
+static_assert(kMaxPopularity <= static_cast<double>(LargestNumber(kPopularityField)));
+// PutField would cut a longer marker without a word.
+static_assert(kDeletedMarker.size() <= kDescriptionField.size);
+
+// In two bytes 1234 becomes 12 and 34. The first byte takes all that is left, even above 99, so
+// two bytes hold door counts up to 25599.
+template <std::size_t kSize>
+constexpr std::array<unsigned char, kSize> DigitBytes(std::uint64_t number) {
+  static_assert(kSize > 0);
+  std::array<unsigned char, kSize> digits{};
+  for (std::size_t at = kSize - 1; at > 0; --at) {
+    digits[at] = static_cast<unsigned char>(number % kDigitBase);
+    number /= kDigitBase;
+  }
+  digits[0] = static_cast<unsigned char>(number);
+  return digits;
+}
+
+// Lays `bytes` over the field, cut to its width; fewer bytes leave the rest of the field as it
+// was. `text` must reach the field's start, and grows if it ends inside the bytes written.
+void PutField(std::string& text, RecordField field, std::string_view bytes) {
+  const std::string_view fitting = bytes.substr(0, field.size);
+  text.replace(field.at, fitting.size(), fitting);
+}
+
+template <std::size_t kSize>
+void PutDigits(std::string& text, RecordField field, const std::array<unsigned char, kSize>& digits) {
+  PutField(text, field, std::string(digits.begin(), digits.end()));
 }
 
 }  // namespace
@@ -55,12 +90,13 @@
 
 std::string WithDoorCount(std::string_view headerText, std::uint64_t doorCount) {
   std::string text(headerText);
-  text.replace(kDoorCountField.at, kDoorCountField.size, DoorCountBytes(doorCount));
+  PutDigits(text, kDoorCountField, DigitBytes<kDoorCountField.size>(doorCount));
   return text;
 }
 
 std::string NewHeaderSlot(std::uint64_t doorCount) {
-  const std::string text = DoorCountBytes(doorCount) + std::string(kHeaderWords);
+  // On an empty text the count bytes are all there is, and the words follow them.
+  const std::string text = WithDoorCount("", doorCount) + std::string(kHeaderWords);
   std::string slot;
   // The length word counts the text alone, without itself or the zero padding.
   AppendLengthWord(slot, text.size());
@@ -73,25 +109,23 @@
   // Written as !(count >= 0) so that NaN fails too; the range must hold before the cast below,
   // which drops any fraction.
   if (!(count >= 0) || count > kMaxPopularity) Fail(code::kIllegalFunctionCall);
-  auto value = static_cast<std::uint32_t>(count);
-  return {static_cast<unsigned char>(value / 10000), static_cast<unsigned char>(value / 100 % 100),
-          static_cast<unsigned char>(value % 100)};
+  return DigitBytes<kPopularityField.size>(static_cast<std::uint64_t>(count));
 }
 
 std::string MarkedDeleted(std::string_view text) {
   std::string marked(text);
   // Overwrites the front of the description; the bytes after the marker survive.
-  marked.replace(0, kDeletedMarker.size(), kDeletedMarker);
+  PutField(marked, kDescriptionField, kDeletedMarker);
   return marked;
 }
 
 std::string NeverUsedDoorText(std::string_view description) {
-  std::string text(description.substr(0, kDescriptionBytes));
-  // Fields have no separators, so each must fill its exact width or the later ones shift.
-  text.resize(kDescriptionBytes, ' ');
-  text.append(kLastUserBytes, ' ');
-  for (unsigned char digit : EncodePopularity(0)) text += static_cast<char>(digit);
-  text.append(kStampField.size, '\0');
+  // Blank from the start, so the last user and what a short description leaves over need no
+  // writing of their own.
+  std::string text(kDoorRecordText, ' ');
+  PutField(text, kDescriptionField, description);
+  PutDigits(text, kPopularityField, EncodePopularity(0));
+  PutField(text, kStampField, std::string(kStampField.size, '\0'));
   return text;
 }
 
